The wall-clock check for the POSIX host covers three zones, each a whole number of hours from UTC and none with summer time. A host that dropped the half hour of a zone, or ignored summer time, would still pass. Between 11:00 and 19:00 UTC all three zones also share UTC's date, so a wrong date or weekday can slip through depending on when the tests run.

Please cover half-hour offsets, summer time in either season, and a local date that differs from UTC's at any time of day. A mistake in the expectations for another season should show up immediately.

The wall-clock test sets TZ, reads the host between two looks at the system clock, and compares the reading with a calendar that `Expected` computes by adding an offset and splitting the result. That method is sound, because the expected value does not come from the C library. The weakness is in the inputs. The parameter is a pair of a TZ string and an `int`, and `Expected` takes that `int` as `offset_hours`, so the only zones the test can describe are fixed ones a whole number of hours from UTC.

The three values in use are UTC0 with 0, EAST-5 with 5 and WEST+11 with -11. Real zones do more than that. Some are half an hour off, and many move by an hour for part of the year. A host that truncated its offset to hours, or that used the standard offset in summer, would agree with all three of these cases.

There is also a subtler gap, which depends on the hour at which the tests run. At +5 the local date moves ahead of UTC's only from 19:00 UTC on, and at -11 it falls behind only before 11:00 UTC. In the eight hours between, all three zones share UTC's date and weekday. At 12:00 UTC, EAST-5 expects 17:00 and WEST+11 expects 01:00, both on UTC's own day, so a host that took the date from UTC and only the time from the local zone would pass.

Adding a zone at +14 and one at -12 closes that gap. At +14 the date is already tomorrow's from 10:00 UTC on, and at -12 it is still yesterday's until 12:00 UTC. Those two ranges overlap, so at any moment at least one of the two zones has a date other than UTC's. At the same 12:00 UTC, EAST-14 expects 02:00 on the next day.

For half hours the offset has to be a duration rather than a count of hours. I make it `std::chrono::minutes`, which whole-hour values convert to implicitly. I want one half-hour zone on each side of UTC, 5:30 east and 9:30 west, because mishandling the minutes of a negative offset is a different mistake from dropping them on a positive one.

Summer time needs more thought, because the host reads the real clock and I cannot choose the date. One zone with summer time would exercise the shift for only half the year. I therefore use two, with opposite seasons: North is ahead from April to September, and South from October to March. Apart from the few hours around each change when their boundaries do not line up, one of them is in summer time and the other is not, whatever day the tests run.

The expected value must still avoid the C library, so the rule has to be simple enough for plain arithmetic. A TZ rule states the start of summer time in standard time and its end in summer time. If the start is at 0 and the end is at 1, both changes fall on midnight of standard time. The clocks are then ahead exactly when the month, taken in standard time, lies in the chosen half of the year. `OffsetAt` needs only the date at the standard offset and a comparison of months.

In the TZ strings the change days are J91 and J274. The J form never counts 29 February, so these are 1 April and 1 October in every year. With an M rule, which names a weekday within a month, the helper would have to find that weekday, and this adds arithmetic that could itself be wrong without testing the host any better.

A concrete pair of moments shows the rule. For North, whose standard offset is one hour east, 22:59:59 UTC on 31 March 2024 gives 23:59:59 on Sunday 31 March. One second later standard time reaches midnight on 1 April, so the offset becomes two hours and the expected reading is 01:00:00 on Monday. With the present `int` parameter neither the rule nor the jump can be stated at all.

This brings a new risk. Each zone is now written twice, once as a TZ string and once as numbers, and the host test compares them only for the moment at which it runs. If I got the October change wrong, the suite could pass in July and fail in autumn, with nothing in the code having changed. The expectations therefore need a check that does not depend on today's date.

So a second parameterised test goes through 2024 hour by hour and compares `Expected` with what `localtime_r` gives under the same TZ. I choose a leap year so that 29 February is included and the day numbers after it are tested. The changes of North and South fall on whole hours in UTC, so an hourly step lands on the exact moment of each one. This does not weaken the independence of the host test, whose expected value still comes from arithmetic alone; the C library only confirms that the two spellings describe the same zone.

I considered checking the host itself at fixed moments, which would be the most direct test of summer time. `ReadWallClock` takes no argument, though, and reads the system's clock, so that would need a way to inject a time into the host. That is a change to the program for the benefit of a test, and the two opposite seasons give most of the value without it.

The pair gives way to a small struct, `ZoneCase`, because four values are too many for `first` and `second`. It carries its own name for the test suffix, since the present lambda derives the name from the sign of the offset and would call several zones East. The suffixes Utc, East and West stay as they are, so a filter on those test names still matches. The struct also has a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes in a failure.

The retry in the host test needs no new logic. It skips an attempt when the expected calendars before and after the reading differ, and a change of offset falls on the turn of a second, so an attempt that straddles one is discarded like any other. The checks on the hundredths stay as they are. What the tests should now pin down is the half hour on both sides of UTC, a date apart from UTC's at any hour, the offset in both seasons, and the agreement of each zone's numbers with its TZ string over the whole of 2024. I expect the host to pass, since it probably relies on the C library's local time, which handles these TZ strings.

@@ -2,7 +2,8 @@
  * Checks the real POSIX host's wall clock, monotonic clock and free-space queries against values
  * obtained independently of it. The wall-clock cases switch the process's TZ through a scoped
  * guard, then compare the host's reading with a calendar computed by plain arithmetic from the
- * system clock. The other two tests bracket the host with the steady clock, or ask statvfs about
+ * system clock. That arithmetic is itself held against the C library through a whole year. The
+ * tests outside the zone suite bracket the host with the steady clock, or ask statvfs about
  * the same path.
  */
 #include "platform/posix/posix_host.h"
@@ -13,10 +14,27 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace murvex::testing {
 namespace {
+
+using namespace std::chrono_literals;
+
+// When a zone's clocks stand an hour ahead of its standard time.
+enum class Summer { kNone, kAprilToSeptember, kOctoberToMarch };
+
+// One time zone written twice: as TZ spells it, and in plain numbers for the expected calendar.
+struct ZoneCase {
+  const char* name;  // ends the test's name
+  const char* tz;
+  std::chrono::minutes standard;  // east of UTC, outside summer time
+  Summer summer;
+
+  // What a failure shows as the test's parameter.
+  friend void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.tz; }
+};
 
 // Sets TZ for one test and puts the old one back.
 class TimeZone {
@@ -41,12 +59,23 @@
   std::string old_;
 };
 
+// How far east of UTC the zone's clocks stand at a moment. The zones with summer time change at
+// midnight of their standard time, on 1 April and 1 October, so the month in standard time decides.
+std::chrono::minutes OffsetAt(std::chrono::system_clock::time_point moment, const ZoneCase& zone) {
+  using namespace std::chrono;
+  year_month_day date{floor<days>(moment + zone.standard)};
+  bool april_to_september = date.month() >= April && date.month() <= September;
+  bool ahead = (zone.summer == Summer::kAprilToSeptember && april_to_september) ||
+               (zone.summer == Summer::kOctoberToMarch && !april_to_september);
+  return zone.standard + hours(ahead ? 1 : 0);
+}
+
 // The calendar of a moment, worked out from the seconds since 1970 without the C library.
-WallClock Expected(std::chrono::system_clock::time_point moment, int offset_hours) {
+WallClock Expected(std::chrono::system_clock::time_point moment, const ZoneCase& zone) {
   using namespace std::chrono;
   // The offset is added first and the result split as if it were UTC, so date and weekday shift
   // too: 23:30 at +5 becomes 04:30 the next day.
-  auto local = floor<seconds>(moment) + hours(offset_hours);
+  auto local = floor<seconds>(moment) + OffsetAt(moment, zone);
   auto day = floor<days>(local);
   year_month_day date{day};
   hh_mm_ss<seconds> time{local - day};
@@ -60,6 +89,21 @@
                    .Hundredths = 0};
 }
 
+// The C library's calendar of a moment, in the zone that TZ names now.
+WallClock ByLibrary(std::chrono::system_clock::time_point moment) {
+  const time_t since_1970 = std::chrono::system_clock::to_time_t(moment);
+  tm local{};
+  localtime_r(&since_1970, &local);
+  return WallClock{.Year = static_cast<uint16_t>(local.tm_year + 1900),
+                   .Month = static_cast<uint16_t>(local.tm_mon + 1),
+                   .Day = static_cast<uint16_t>(local.tm_mday),
+                   .DayOfWeek = static_cast<uint16_t>(local.tm_wday),
+                   .Hour = static_cast<uint16_t>(local.tm_hour),
+                   .Minute = static_cast<uint16_t>(local.tm_min),
+                   .Second = static_cast<uint16_t>(local.tm_sec),
+                   .Hundredths = 0};
+}
+
 // Serves both as the equality test and as readable failure text.
 std::string Show(const WallClock& c) {
   char text[64];
@@ -68,20 +112,20 @@
   return text;
 }
 
-class PosixHostClock : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+class PosixHostClock : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(PosixHostClock, WallClockIsLocalTimeWithHundredths) {
-  TimeZone zone(GetParam().first);
+  TimeZone zone(GetParam().tz);
   PosixHost host(DriveTable{});
   // Read between two looks at the clock in the same second, so that the expected value is sure.
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto before = std::chrono::system_clock::now();
     WallClock reading = host.ReadWallClock();
     auto after = std::chrono::system_clock::now();
-    WallClock expected = Expected(before, GetParam().second);
+    WallClock expected = Expected(before, GetParam());
     // If the second turned between the two looks, the reading could belong to either one, so this
     // attempt proves nothing and another is made.
-    if (Show(Expected(after, GetParam().second)) != Show(expected)) continue;
+    if (Show(Expected(after, GetParam())) != Show(expected)) continue;
     auto into_second = std::chrono::duration_cast<std::chrono::milliseconds>(
         before - std::chrono::floor<std::chrono::seconds>(before));
     // The reading came after `before` within the same second, so its hundredths cannot be lower:
@@ -95,16 +139,36 @@
   FAIL() << "never read within one second";
 }
 
+// The host can only be read today. Here each zone's numbers are held against its TZ string through
+// a whole leap year, so that a slip in another season shows now and not months later.
+TEST_P(PosixHostClock, ZoneNumbersMatchTheTzStringAllYear) {
+  using namespace std::chrono;
+  TimeZone zone(GetParam().tz);
+  const sys_days new_year{year{2024} / January / 1};
+  for (hours passed{0}; passed < days{366}; ++passed) {
+    const system_clock::time_point moment = new_year + passed;
+    ASSERT_EQ(Show(Expected(moment, GetParam())), Show(ByLibrary(moment)));
+  }
+}
+
 // POSIX TZ strings count hours west of UTC as positive, hence "EAST-5" pairs with +5 and "WEST+11"
-// with -11.
-INSTANTIATE_TEST_SUITE_P(Zones, PosixHostClock,
-                         ::testing::Values(std::pair{"UTC0", 0}, std::pair{"EAST-5", 5},
-                                           std::pair{"WEST+11", -11}),
-                         [](const auto& param_info) {
-                           return std::string(param_info.param.second == 0  ? "Utc"
-                                              : param_info.param.second > 0 ? "East"
-                                                                            : "West");
-                         });
+// with -11. At any moment at least one of "EAST-14" and "WEST+12" has another date than UTC.
+// North and South have opposite seasons, so but for a few hours at each change one of them is in
+// summer time and the other is not. J91 is 1 April and J274 is 1 October; summer time ends at 1
+// by its own clock, which is midnight of standard time.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, PosixHostClock,
+    ::testing::Values(
+        ZoneCase{"Utc", "UTC0", 0min, Summer::kNone},
+        ZoneCase{"East", "EAST-5", 5h, Summer::kNone},
+        ZoneCase{"West", "WEST+11", -11h, Summer::kNone},
+        ZoneCase{"HalfEast", "EAST-5:30", 5h + 30min, Summer::kNone},
+        ZoneCase{"HalfWest", "WEST+9:30", -(9h + 30min), Summer::kNone},
+        ZoneCase{"FarEast", "EAST-14", 14h, Summer::kNone},
+        ZoneCase{"FarWest", "WEST+12", -12h, Summer::kNone},
+        ZoneCase{"North", "NST-1NDT,J91/0,J274/1", 1h, Summer::kAprilToSeptember},
+        ZoneCase{"South", "SST+3SDT,J274/0,J91/1", -3h, Summer::kOctoberToMarch}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PosixHost, MonotonicClockCountsMilliseconds) {
   PosixHost host(DriveTable{});
